Saving over a path through the save dialog should leave things as an ordinary write would, and in three cases it does not. If the chosen path is a link to a file that does not exist yet, the link is replaced by a regular file instead of the linked file being created. A name close to the 255-byte limit is refused, although the name itself is valid. Attributes that programs keep under "user.", such as tags, disappear when a file is overwritten. Please fix these three cases. If such a link points into a folder that does not exist, the save should answer the existing write_failed error and leave the link alone. Error texts and the rest of the reply stay the same.

`writeReplacing` puts the payload into a temporary file next to the target and renames it over the target. That protects the old content from a failed write, and I want to keep it. The price is that a rename swaps one file for another, so whatever an ordinary write would have left alone has to be carried over deliberately. Today only the mode is carried over, and links are resolved only when `realpath` succeeds.

The first gap is in that resolution. The function's own comment promises that a link is written through, but `realpath` gives null when the final file is missing, and the code then uses `chosen` as it stands. Take "/data/clip.mp4" as a link to "store/clip.mp4", where "/data/store" exists but holds no "clip.mp4". Today `target` is "/data/clip.mp4", the temporary file is created in "/data", and the rename replaces the link itself. The user ends up with a regular file in "/data" and nothing in "/data/store".

With the new `writeTarget`, the same input takes the `realpath` answer if there is one and otherwise reads the links one at a time. The first read gives "store/clip.mp4", which is relative, so it is joined to the link's own folder and becomes "/data/store/clip.mp4". The next read fails because nothing exists there, so that path is returned. The temporary file then sits in "/data/store" and the link survives.

I considered `std::filesystem::weakly_canonical` for this, but it treats a dangling link as a part that does not exist and keeps its name, which is the very result I want to avoid. Opening the chosen path with `O_CREAT` and calling `realpath` afterwards would also find the file. However, it would leave an empty file behind if the later write failed. Reading the links has no side effects.

Two link cases need a decision. If the link leads into a folder that does not exist, `mkstemp` fails there and the reply is the existing `write_failed` error with the text about opening the file. An ordinary create fails in that situation too, so this is the right answer, even though today the link is silently replaced and the save succeeds. A circle of links has no file at its end, so the loop is bounded. After the bound, `writeTarget` returns `chosen`, which is what the present code uses for a circle.

The bound is 40 links, the number Linux allows in one path lookup. The loop condition includes 40 itself, because after following the fortieth link the code still needs one more read to learn that the result is not a link.

The second gap is the temporary name. It is the target's name with "." in front and ".XXXXXX" behind, which is 8 extra bytes. A name of 247 bytes gives exactly 255 and works. A valid name of 250 bytes gives 258, which is over the usual limit for one path element, so `mkstemp` fails and the user is told that the file cannot be opened for writing. The chosen name itself is fine; only our helper name is too long.

`temporaryPattern` cuts the name to 247 bytes before adding the dot and the suffix, so the 250-byte name now gives a pattern of 255 bytes. Names of up to 247 bytes keep the temporary name they have today. A fixed short name would be simpler, but a leftover file after a crash is easier to recognise when it carries the name of the file it was meant for. The final name is not affected, because the rename still goes to the full `target`.

The cut can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The code therefore steps back while the first dropped byte is a continuation byte. For a name made of 125 two-byte characters and ".mp4", 254 bytes in all, byte 247 is the second half of a character. The cut moves to 246 and the pattern is 254 bytes long.

The third gap is the extended attributes. The file made by `mkstemp` is new and has none of the old file's tags or comments, so overwriting a tagged file loses them, while writing into the file in place would not. `copyUserAttributes` reads the list of names, takes those that start with "user.", and sets the same values on the temporary file. I limit it to that prefix because those are the attributes that ordinary programs own; the others belong to the system.

Copying is best effort. Some file systems have no user attributes, and for a new file there is nothing to list. Neither is a reason to refuse a save that would otherwise succeed, so failures are passed over. An attribute can also change between the call that asks for its size and the call that reads it. A value that has become longer than the buffer is skipped, which matters particularly for an empty value, because a read with size zero only reports the length.

The order of the calls matters here. Setting a user attribute needs write access according to the file's current mode. Right after `mkstemp` the owner has that access, but the mode taken from the old file may be read-only. The attributes are therefore copied before `fchmod`. The mode rule itself does not change: the existing file's bits, or 0666 reduced by the umask for a new file. It only moves into `modeFor`.

With three additions, one long function would be hard to follow, so I give the target, the temporary name, the mode and the write loop a function each. `writeAll` keeps the current handling: an interrupted call is repeated, a short write continues with the rest, and a result of zero or below is a failure. `writeReplacing` then reads as a sequence of steps, and its flush, close, rename and clean-up stay as they are. Its signature stays the same too, and the plug-in goes on passing "save" calls to `save` exactly as now.

Tests can drive the save dialog with the existing dialog script. One case should choose a dangling relative link and check that the linked file holds the payload and the path is still a link, and a second should point the link into a missing folder and expect `write_failed` with the link unchanged. Names of 247, 248 and 255 bytes pin the length boundary, with a multi-byte name among them. An overwrite of a file with mode 0444 and a "user." attribute should keep both, provided the test's file system supports such attributes; otherwise that case should be skipped.

@@ -3,14 +3,22 @@
  * first, then COM is initialised, and the dialog is shown with a callback that shares ownership of
  * the reply and the apartment, so neither depends on the plug-in object or on the calling
  * function's locals. An open dialog's paths become sorted entries, either of the chosen files or
- * of a folder's contents. A save dialog's path receives the payload by way of a temporary file.
+ * of a folder's contents. A save dialog's path, or the file that a link there leads to, receives
+ * the payload by way of a temporary file.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <kestrune/extensions.hpp>
 #include <kestrune/file_entry.hpp>
@@ -31,6 +39,14 @@
 namespace shell = velmor::shell;
 
 constexpr std::uint32_t kDisableOle1Dde = 0x4;
+
+// The end of a temporary file's name, whose X's mkstemp fills in. The name starts with a dot.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// How many bytes of the target's name fit between the dot and the suffix: 255 - 1 - 7 = 247.
+constexpr std::size_t kTemporaryStemLimit = NAME_MAX - 1 - kTemporarySuffix.size();
+
+// The number of links that Linux follows in one path before it gives up.
+constexpr int kMaxLinkHops = 40;
 
 // The COM apartment around a dialog: held until the reply, released once if it was taken.
 class Apartment {
@@ -99,6 +115,32 @@
   return name->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
 }
 
+// Copies the attributes that programs keep under "user.", such as tags and comments, from the file
+// that is about to be replaced. Not every file system has them, and a lost attribute is no reason
+// to refuse the save, so failures are passed over.
+void copyUserAttributes(const std::string& target, int fd) {
+  const ssize_t listed = ::listxattr(target.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  const ssize_t filled = ::listxattr(target.c_str(), names.data(), names.size());
+  if (filled <= 0) return;
+  names.resize(static_cast<std::size_t>(filled));
+  // The names follow one another, each closed by a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t taken = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    // With a size of zero the call only reports the length, so a value that has grown since the
+    // first call would seem to be read.
+    if (taken < 0 || taken > size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(taken), 0);
+  }
+}
+
 struct Closer {
   int fd;
   ~Closer() {
@@ -106,21 +148,48 @@
   }
 };
 
-// The payload goes to a sibling temporary file that is renamed over the chosen one, so a failed
-// write never destroys the old content; the chosen file's mode is kept. A link is written through.
-void writeReplacing(const std::string& chosen, const ChannelBytes& bytes, ui::MethodResult& result) {
-  // realpath gives null for a file that does not exist yet; the chosen path is then used as it
-  // stands.
+// The folder of a path with its closing "/"; empty for a bare name.
+std::string folderPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that a write to the chosen path reaches once its links are followed.
+std::string writeTarget(const std::string& chosen) {
+  // realpath gives null for a file that does not exist yet, also when the chosen path is a link
+  // that leads to it.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(chosen.c_str(), nullptr), &std::free);
-  const std::string target = resolved ? std::string(resolved.get()) : chosen;
-  const auto slash = target.rfind('/');
-  // The temporary file sits in the target's own folder because rename cannot cross file systems:
-  // "/data/clip.mp4" gives "/data/.clip.mp4.XXXXXX". mkstemp writes the real name over the X's in
-  // place, and the later rename and unlink rely on that.
-  std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                          lastElement(target) + ".XXXXXX";
-  Closer file{::mkstemp(temporary.data())};
-  if (file.fd < 0) return result.Error("write_failed", "Unable to open the selected file for writing.", chosen);
+  if (resolved) return resolved.get();
+  // The links are then read one at a time: "/data/clip.mp4", a link to "store/clip.mp4", gives
+  // "/data/store/clip.mp4".
+  std::string path = chosen;
+  for (int followed = 0; followed <= kMaxLinkHops; ++followed) {
+    std::error_code error;
+    const std::string next = std::filesystem::read_symlink(path, error).string();
+    // What is not a link is the file to create.
+    if (error) return path;
+    path = next.starts_with('/') ? next : folderPart(path) + next;
+  }
+  // Links that lead in a circle reach no file; the chosen path is then used as it stands.
+  return chosen;
+}
+
+// The name that mkstemp completes. It lies in the target's own folder because rename cannot cross
+// file systems: "/data/clip.mp4" gives "/data/.clip.mp4.XXXXXX".
+std::string temporaryPattern(const std::string& target) {
+  std::string stem = lastElement(target);
+  // A long name is cut so that the dot and the suffix still fit. The cut moves back to the start of
+  // a UTF-8 character, since some file systems refuse half of one.
+  if (stem.size() > kTemporaryStemLimit) {
+    std::size_t cut = kTemporaryStemLimit;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return folderPart(target) + "." + stem + std::string(kTemporarySuffix);
+}
+
+// The mode that the target has after the save.
+mode_t modeFor(const std::string& target) {
   struct stat existing{};
   // The umask can only be read by setting it, so the old value is put back at once.
   const mode_t umaskNow = ::umask(0);
@@ -128,17 +197,37 @@
   // mkstemp creates the file with access for its owner alone, so the mode is set by hand: the
   // existing file's, or for a new one what an ordinary create would give, such as 0666 & ~022 =
   // 0644.
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~umaskNow);
-  bool ok = ::fchmod(file.fd, mode) == 0;
+  return ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~umaskNow);
+}
+
+// Writes the whole payload; false as soon as a part of it cannot be written.
+bool writeAll(int fd, const ChannelBytes& bytes) {
   // write may take less than it was given: if 6 of 10 bytes go out, done is 6 and the next call
   // offers the remaining 4. An interrupted call is repeated, and a result of zero counts as a
   // failure, so the loop cannot spin. An empty payload skips the loop and leaves an empty file.
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The payload goes to a sibling temporary file that is renamed over the target, so a failed write
+// never destroys the old content. The target's mode and user attributes are carried over, and a
+// link is written through, even when the file it leads to does not exist yet.
+void writeReplacing(const std::string& chosen, const ChannelBytes& bytes, ui::MethodResult& result) {
+  const std::string target = writeTarget(chosen);
+  // mkstemp writes the real name over the X's in place, and the later rename and unlink rely on
+  // that.
+  std::string temporary = temporaryPattern(target);
+  Closer file{::mkstemp(temporary.data())};
+  if (file.fd < 0) return result.Error("write_failed", "Unable to open the selected file for writing.", chosen);
+  // The attributes come before the mode: setting one needs write access, which the target's mode
+  // may not give.
+  copyUserAttributes(target, file.fd);
+  bool ok = ::fchmod(file.fd, modeFor(target)) == 0 && writeAll(file.fd, bytes);
   // The data is flushed before the rename, so the chosen name does not point at content that has
   // yet to reach the disk.
   ok = ok && ::fsync(file.fd) == 0;
